The nettrain tests hold a run to only part of what it leaves behind. The fault, interruption and unwritable-output tests put earlier output1.txt and output2.txt in place but no earlier network.json, so damage to an existing network file goes unnoticed. Some successful runs, such as the long directory and the quoted directory, are compared with only one reference result file. Please hold these runs to all three result files. Please also cover running again where earlier results lie, after training on other data, and after a missing column file or a blocked result place is put right.

A nettrain run leaves three files: output1.txt, output2.txt and network.json. The tests treat the first two as the results and mostly forget the third. The fault test, the interruption test and the unwritable-output test each write "earlier result\n" into output1.txt and output2.txt and then check that both survive. None of them puts a network.json there first, so none can tell whether an earlier network file survives.

The fault and interruption tests are not blind to network.json altogether, because they compare the names in the directory before and after. A failing run that creates a network.json where there was none is caught. A failing run that overwrites an existing one is not, because the tests never arrange that situation. For a user who trains repeatedly in one directory it is the normal situation, and the loss would be a network file that no longer belongs to the outputs beside it.

The second weakness is on the successful side. LongDirectoryTextAndTrailingSlash looks at the exit status and output2.txt only. DirectoryWithBlanksOrInQuotesTrainsThere compares output1.txt and says nothing about output2.txt. The terminal test compares what the terminal shows and the exit status, but no result file. Each test spells out its own selection of checks, which is how the selections came to differ.

Take the long directory as an example. Suppose a path-length mistake makes the run write a truncated output1.txt while output2.txt is right. Under the present lines the status is 0 and output2.txt matches, so the test passes. With the new lines ExpectReferenceRun compares output1.txt with the reference as well, and the test fails and names the directory in its trace.

For the failing side, suppose a run interrupted by SIGTERM has already replaced network.json. At present the directory holds no earlier network.json, so the only sign would be a new name in the listing. In a directory that already has one, the listing is the same before and after. With the new lines the file holds "earlier result\n" before the run, and KeepsEarlierResults reports that it was changed.

I put the expectations into three small functions instead of adding the missing lines test by test. ExpectReferenceResults compares the two output files with the reference. ExpectWholeDirectory checks the listing and that network.json holds something other than the earlier text. ExpectReferenceRun adds the status, the empty standard error and the transcript to both. The split is needed because the terminal test keeps a file named typed in its data directory and does not capture the output through ProcessResult, so it can use only the first function.

I do not compare the contents of network.json with a reference or between two runs. There is no reference copy that these tests use, and whether its text is the same byte for byte in every directory is something I would have to check in the program first. Requiring that it exists, is not empty and is not the earlier text is what a completed replacement implies.

WriteEarlierResults needs some care in the fault test. The fault named "network file is a directory" creates a directory called network.json, and fs::create_directory fails when a regular file already has that name. So the fault is arranged first, and the earlier results are written afterwards, only in places that nothing occupies. The fault that turns output2.txt into a directory works in this order too, because fs::remove on a missing file is harmless and the directory is then left alone.

The interruption test also has to stop using WithNetworkFile. That function appends "network.json" to the names taken before the run. Once the earlier network file is among those names, the list would contain it twice and could never equal the real listing. A completed run in a directory that holds only the sample always leaves the same eight names, so the fixed list kWholeDirectory says the same thing more plainly, and WithNetworkFile has no further use.

KeepsEarlierResults skips a name that is not a regular file, because a fault may have put a directory there. A result that was deleted would therefore pass it. In the unwritable-output test the present ReadFile comparisons do not have that gap, so I pair KeepsEarlierResults with a comparison of the directory listing. The pair still catches a deleted file, and it also shows that the run leaves no stray file behind.

In the test with blanks and quotes, only output1.txt is removed between the typed variants, so a stale output2.txt from the previous variant could pass for a fresh one. Removing all three results before each run closes that. The neighbouring directory my, where reading only up to the first blank would lead, is checked for all three names as well. The literal-directory test gets the same wider check for its working directory.

Removing network.json there means that this test no longer runs beside an earlier network file, so that case deserves tests of its own. One runs over placeholder results and checks that all of them are replaced and that the column files keep their contents. Another trains with an empty i3.txt, restores the file and runs again. The second run must match the reference exactly, which pins down that training starts from the built-in starting network and not from the network.json left by the first run.

The last two new tests follow a user who mends a fault. For each result name, a directory occupies the place, the run ends with status 1 after showing just the prompt, and the next run succeeds once the directory is gone. For each column file, the file is moved to a second scratch directory, the run reports that it cannot open it, and moving it back gives the reference run. I move the file instead of calling CopySample again, because I would have to check whether CopySample overwrites existing files.

The cost is a dozen further training runs per suite, which I accept because each checks a state that a user can really leave in a directory. The existing checks on status, messages and transcripts in the fault cases stay as strict as they are. After a SIGKILL the following run is now also held to the full transcript and to an empty standard error, which is what a run on the complete sample gives in the other tests.

@@ -21,19 +21,59 @@
 
 namespace {
 
-// The names of a directory after a whole run: names and the network file.
-std::vector<std::string> WithNetworkFile(std::vector<std::string> names) {
-  names.push_back("network.json");
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 namespace fs = std::filesystem;
 
 const std::string kProgram = NETTRAIN_EXE;
 const std::string kReference = std::string(REFERENCE_DIR) + "/nettrain/";
 const std::string kPrompt =
     "Please Enter the Address of Input and Output Data(e.g : C:/Folder or D:/) :\n - ";
+
+// The files a run reads, and the set of files it replaces together.
+const std::vector<std::string> kColumnFiles = {"i1.txt", "i2.txt", "i3.txt", "o1.txt", "o2.txt"};
+const std::vector<std::string> kResultFiles = {"output1.txt", "output2.txt", "network.json"};
+
+// The names, sorted, in a directory of the sample after a whole run.
+const std::vector<std::string> kWholeDirectory = {"i1.txt", "i2.txt", "i3.txt",      "network.json",
+                                                  "o1.txt", "o2.txt", "output1.txt", "output2.txt"};
+
+// What stands in each result file before a run that may not touch it.
+const std::string kEarlierResult = "earlier result\n";
+
+// Puts an earlier result in the place of each result file. A place that is
+// taken already stays as it is: a fault may have put a directory there.
+void WriteEarlierResults(const std::string& dir) {
+  for (const std::string& result : kResultFiles)
+    if (!fs::exists(dir + "/" + result)) WriteFile(dir + "/" + result, kEarlierResult);
+}
+
+// The two output files in dir are those of the reference run.
+void ExpectReferenceResults(const std::string& dir) {
+  for (const char* result : {"output1.txt", "output2.txt"}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(ReadTextFile(dir + "/" + result), ReadFile(kReference + result));
+  }
+}
+
+// dir holds the column files and the whole set of results, with no temporary
+// beside them, and the network file is a new one.
+void ExpectWholeDirectory(const std::string& dir) {
+  EXPECT_EQ(Names(dir), kWholeDirectory);
+  const std::string path = dir + "/network.json";
+  const std::string network = Exists(path) ? ReadFile(path) : "";
+  EXPECT_FALSE(network.empty()) << "no network file was written";
+  EXPECT_NE(network, kEarlierResult) << "the earlier network file was not replaced";
+}
+
+// run trained on the sample in dir, which held nothing else but earlier
+// results: it shows and leaves what the reference run does.
+void ExpectReferenceRun(const ProcessResult& run, const std::string& dir) {
+  SCOPED_TRACE("data directory " + dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ReadFile(kReference + "console.txt"));
+  ExpectReferenceResults(dir);
+  ExpectWholeDirectory(dir);
+}
 
 // The names in dir with the result files' temporaries left out.
 std::vector<std::string> WithoutTemporaries(const std::string& dir) {
@@ -50,11 +90,7 @@
   CopySample(work / "data");
   WriteFile(work / "data/output1.txt", std::string(200000, 'x'));  // emptied, not kept
   const ProcessResult run = RunProgram(kProgram, {"--iterations=5", "elsewhere"}, "\n   \n  data \t\r\n", work.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadFile(kReference + "console.txt"));
-  EXPECT_EQ(ReadTextFile(work / "data/output1.txt"), ReadFile(kReference + "output1.txt"));
-  EXPECT_EQ(ReadTextFile(work / "data/output2.txt"), ReadFile(kReference + "output2.txt"));
+  ExpectReferenceRun(run, work / "data");
 }
 
 TEST(Nettrain, SameResultWhicheverExpTheCLibraryWouldPick) {
@@ -81,11 +117,7 @@
     ProcessLimits limits;
     limits.cpus = cpus;
     const ProcessResult run = RunProgram(kProgram, {}, work.path() + "\n", "", limits);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(kReference + "console.txt"));
-    EXPECT_EQ(ReadTextFile(work / "output1.txt"), ReadFile(kReference + "output1.txt"));
-    EXPECT_EQ(ReadTextFile(work / "output2.txt"), ReadFile(kReference + "output2.txt"));
+    ExpectReferenceRun(run, work.path());
   }
 }
 
@@ -95,8 +127,78 @@
   fs::create_directories(directory);
   CopySample(directory);
   const ProcessResult run = RunProgram(kProgram, {}, directory + "/\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadTextFile(directory + "/output2.txt"), ReadFile(kReference + "output2.txt"));
+  ExpectReferenceRun(run, directory);
+}
+
+// A whole run replaces the set of results, the network file among them, and
+// leaves the column files as it found them.
+TEST(Nettrain, WholeRunReplacesTheEarlierResults) {
+  ScratchDirectory work;
+  CopySample(work.path());
+  WriteEarlierResults(work.path());
+  std::vector<std::string> columns;
+  for (const std::string& column : kColumnFiles) columns.push_back(ReadFile(work / column));
+  const ProcessResult run = RunProgram(kProgram, {}, work.path() + "\n");
+  ExpectReferenceRun(run, work.path());
+  for (std::size_t i = 0; i < kColumnFiles.size(); ++i)
+    EXPECT_TRUE(ReadFile(work / kColumnFiles[i]) == columns[i]) << kColumnFiles[i] << " was changed";
+}
+
+// The network file is what a run ends with, not what the next one starts
+// from: after a run on other data, the sample trains as in a fresh directory.
+TEST(Nettrain, EarlierRunOnOtherDataLeavesNoTrace) {
+  ScratchDirectory work;
+  CopySample(work.path());
+  const std::string full = ReadFile(work / "i3.txt");
+  WriteFile(work / "i3.txt", "");
+  const ProcessResult other = RunProgram(kProgram, {}, work.path() + "\n");
+  EXPECT_EQ(other.status, 0);
+  ExpectWholeDirectory(work.path());
+  WriteFile(work / "i3.txt", full);
+  // Once after the other data, and once more after the sample itself.
+  for (const char* after : {"after other data", "after the sample"}) {
+    SCOPED_TRACE(after);
+    const ProcessResult run = RunProgram(kProgram, {}, work.path() + "\n");
+    ExpectReferenceRun(run, work.path());
+  }
+}
+
+// A directory in the place of any result stops the run before the training;
+// once it is gone, the next run has nothing left to trip over.
+TEST(Nettrain, FreedResultPlaceTrainsOnTheNextRun) {
+  for (const std::string& result : kResultFiles) {
+    SCOPED_TRACE(result);
+    ScratchDirectory work;
+    CopySample(work.path());
+    fs::create_directory(work / result);
+    WriteEarlierResults(work.path());
+    const ProcessResult stopped = RunProgram(kProgram, {}, work.path() + "\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, kPrompt);
+    EXPECT_TRUE(KeepsEarlierResults(work.path(), kResultFiles, kEarlierResult));
+    fs::remove(work / result);
+    const ProcessResult next = RunProgram(kProgram, {}, work.path() + "\n");
+    ExpectReferenceRun(next, work.path());
+  }
+}
+
+// The same for a column file that was missing and is put back.
+TEST(Nettrain, RestoredColumnFileTrainsOnTheNextRun) {
+  for (const std::string& column : kColumnFiles) {
+    SCOPED_TRACE(column);
+    ScratchDirectory work;
+    ScratchDirectory aside;
+    CopySample(work.path());
+    WriteEarlierResults(work.path());
+    fs::rename(work / column, aside / column);
+    const ProcessResult stopped = RunProgram(kProgram, {}, work.path() + "\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, "nettrain: cannot open " + work.path() + "/" + column + ": No such file or directory\n");
+    EXPECT_TRUE(KeepsEarlierResults(work.path(), kResultFiles, kEarlierResult));
+    fs::rename(aside / column, work / column);
+    const ProcessResult next = RunProgram(kProgram, {}, work.path() + "\n");
+    ExpectReferenceRun(next, work.path());
+  }
 }
 
 TEST(Nettrain, ShortColumnFileWarnsAndTrainsOnZeros) {
@@ -127,9 +229,9 @@
     SCOPED_TRACE(fault.name);
     ScratchDirectory work;
     CopySample(work.path());
-    WriteFile(work / "output1.txt", "earlier result\n");
-    WriteFile(work / "output2.txt", "earlier result\n");
+    // The fault comes first: it may need the place of a result for itself.
     fault.arrange(work.path(), "output1.txt", "output2.txt");
+    WriteEarlierResults(work.path());
     const std::vector<std::string> names = WithoutTemporaries(work.path());
     const ProcessResult run = RunProgram(kProgram, {}, work.path() + "\n", "", fault.limits);
     EXPECT_EQ(run.status, 1);
@@ -138,7 +240,7 @@
     // failure after the last one ends that line, so that the message starts
     // a line of its own on a terminal.
     EXPECT_EQ(run.out, fault.afterTraining ? transcript + "\n" : kPrompt);
-    EXPECT_TRUE(KeepsEarlierResults(work.path(), {"output1.txt", "output2.txt"}, "earlier result\n"));
+    EXPECT_TRUE(KeepsEarlierResults(work.path(), kResultFiles, kEarlierResult));
     EXPECT_EQ(Names(work.path()), names) << "a temporary was left behind";
   }
 }
@@ -175,8 +277,7 @@
     SCOPED_TRACE(interruption.name);
     ScratchDirectory work;
     CopySample(work.path());
-    WriteFile(work / "output1.txt", "earlier result\n");
-    WriteFile(work / "output2.txt", "earlier result\n");
+    WriteEarlierResults(work.path());
     const std::vector<std::string> names = Names(work.path());
     RunningProgram running = StartProgram(kProgram, {}, work.path() + "\n");
     std::string shown;
@@ -190,15 +291,12 @@
     const ProcessResult run = running.Finish();
     EXPECT_EQ(run.status, 128 + interruption.signal);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(KeepsEarlierResults(work.path(), {"output1.txt", "output2.txt"}, "earlier result\n"));
+    EXPECT_TRUE(KeepsEarlierResults(work.path(), kResultFiles, kEarlierResult));
     EXPECT_TRUE(LeavesNoStrayFile(work.path(), names, "output1.txt", "output2.txt",
                                   interruption.mayLeaveTemporaries));
     if (interruption.mayLeaveTemporaries) {
       const ProcessResult next = RunProgram(kProgram, {}, work.path() + "\n");
-      EXPECT_EQ(next.status, 0);
-      EXPECT_EQ(ReadTextFile(work / "output1.txt"), ReadFile(kReference + "output1.txt"));
-      EXPECT_EQ(ReadTextFile(work / "output2.txt"), ReadFile(kReference + "output2.txt"));
-      EXPECT_EQ(Names(work.path()), WithNetworkFile(names));
+      ExpectReferenceRun(next, work.path());
     }
   }
 }
@@ -261,13 +359,8 @@
     const ProcessResult run = RunProgram(kProgram, {}, c.text + "\n", work.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err.empty() ? "" : "nettrain: " + c.err + "\n");
-    if (c.status == 0) {
-      const std::string dir = c.text.front() == '/' ? c.text : work / c.text;
-      EXPECT_EQ(run.out, ReadFile(kReference + "console.txt"));
-      EXPECT_EQ(ReadTextFile(dir + "/output1.txt"), ReadFile(kReference + "output1.txt"));
-      EXPECT_EQ(ReadTextFile(dir + "/output2.txt"), ReadFile(kReference + "output2.txt"));
-    }
-    for (const char* result : {"output1.txt", "output2.txt"})
+    if (c.status == 0) ExpectReferenceRun(run, c.text.front() == '/' ? c.text : work / c.text);
+    for (const std::string& result : kResultFiles)
       EXPECT_FALSE(Exists(work / result)) << "a result file landed in the working directory";
   }
   EXPECT_EQ(Names(work.path()), before) << "a file appeared beside the data directories";
@@ -287,13 +380,13 @@
     SCOPED_TRACE(reason);
     ScratchDirectory work;
     CopySample(work.path());
-    WriteFile(work / "output1.txt", "earlier result\n");
-    WriteFile(work / "output2.txt", "earlier result\n");
+    WriteEarlierResults(work.path());
+    const std::vector<std::string> names = Names(work.path());
     const ProcessResult run = RunProgram(kProgram, {}, work.path() + "\n", "", {}, output);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "nettrain: cannot write standard output: " + reason + "\n");
-    EXPECT_EQ(ReadFile(work / "output1.txt"), "earlier result\n");
-    EXPECT_EQ(ReadFile(work / "output2.txt"), "earlier result\n");
+    EXPECT_TRUE(KeepsEarlierResults(work.path(), kResultFiles, kEarlierResult));
+    EXPECT_EQ(Names(work.path()), names) << "a file appeared or went";
   }
 }
 
@@ -314,13 +407,12 @@
   };
   for (const std::string& typed : cases) {
     SCOPED_TRACE(typed);
-    fs::remove(dir + "/output1.txt");
+    // No result of the case before may pass for one of this case.
+    for (const std::string& result : kResultFiles) fs::remove(dir + "/" + result);
     const ProcessResult run = RunProgram(kProgram, {}, typed);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadFile(kReference + "console.txt"));
-    EXPECT_EQ(ReadTextFile(dir + "/output1.txt"), ReadFile(kReference + "output1.txt"));
-    EXPECT_FALSE(Exists(work / "my/output1.txt"));
+    ExpectReferenceRun(run, dir);
+    for (const std::string& result : kResultFiles)
+      EXPECT_FALSE(Exists(work / ("my/" + result))) << result << " landed in the directory before the blank";
   }
 }
 
@@ -362,6 +454,8 @@
   std::string expected;
   for (const char c : ReadFile(kReference + "console.txt") + "\n") expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(shown, expected);
+  // What standard output is changes nothing in the result files.
+  ExpectReferenceResults(work.path());
 #endif
 }
 
